In the mouse tests, the checks that a move's file, rank and piece appear on screen can be satisfied by text drawn before the move, such as the board's labels. They should count only text drawn from the destination click onwards, so missing move notation is noticed.

The notation checks ask `環.キャンバス面.字あり(...)`, and `字あり` searches `字一覧`, which collects each text drawn since the canvas was created or last told to forget. The fixture has already run `Form_Load`, and the test has run `SENTE_Click`, before any piece moves. The screen also draws coordinate labels, and `文字列変換` gives the same file digits and rank numerals for them. So "５" and "六" are probably in `字一覧` before the human clicks at all, and those two checks say nothing about the move from (5, 7) to (5, 6).

The recording canvas already offers `消す()`, which clears `字一覧` and leaves the model of the window alone. The right moment to call it is after the piece is picked and before the destination is clicked. I put that sequence in a small helper, `指す`, on the マウス fixture, because the two tests that check notation need the same order of steps. The helper also keeps the check that `選択状態` is 1 after the first click. I considered `見える`, which looks only at texts still on screen, but labels stay on screen too, so it has the same weakness. Comparing text positions would tie the tests to layout details that they do not otherwise need.

Take a program that stops drawing the rank of the human's move. Today, with a label "六" recorded during set-up, `字あり("六")` returns true and the test passes. With the record cleared first, it returns false unless something draws "六" again after the destination click. A full redraw of the labels during the move would still hide the fault, so the check is stricter but not absolute.

The test where a と goes from (5, 4) to (5, 3) and becomes 駒_MAN歩 looks only for "歩" today. Now that earlier text no longer counts, checking "５" and "三" there is meaningful as well, so that test should pin the whole notation. The board checks in both tests stay as they are, and the clicks land on the same cells in the same order, so the game itself runs as before.

@@ -3,7 +3,17 @@
 namespace kiryuza::testing {
 namespace {
 
-using マウス = Form1テスト;
+class マウス : public Form1テスト {
+  protected:
+    // Picks the piece on (元X, 元Y) and clicks (先X, 先Y). What was drawn before the second
+    // click is forgotten, so that 字あり does not find texts of the set-up, such as labels.
+    void 指す(int 元X, int 元Y, int 先X, int 先Y) {
+        押す(元X, 元Y);
+        EXPECT_EQ(s().状況.選択状態, 1);
+        環.キャンバス面.消す();
+        押す(先X, 先Y);
+    }
+};
 
 TEST_F(マウス, 対局前のクリックは断られる) {
     押す(5, 7);
@@ -14,9 +24,7 @@
 
 TEST_F(マウス, 二回のクリックで指しコンピュータが応じる) {
     form->SENTE_Click();
-    押す(5, 7);
-    EXPECT_EQ(s().状況.選択状態, 1);
-    押す(5, 6);
+    指す(5, 7, 5, 6);
     EXPECT_EQ(盤(5, 6), 駒_MANと);
     EXPECT_EQ(盤(5, 7), 空桝);
     // The computer answered: two moves, two history entries, the human to move again.
@@ -24,7 +32,8 @@
     EXPECT_EQ(s().棋譜.棋譜手数(), 2);
     EXPECT_EQ(s().状況.手番, s().局.手番値MAN);
     EXPECT_GE(鳴った(音_駒打), 2);
-    // The human's move is shown on the right: file ５, rank 六, と.
+    // The human's move is shown on the right: file ５, rank 六, と, all drawn since the
+    // destination was clicked.
     EXPECT_TRUE(環.キャンバス面.字あり("５"));
     EXPECT_TRUE(環.キャンバス面.字あり("六"));
     EXPECT_TRUE(環.キャンバス面.字あり("と"));
@@ -94,9 +103,10 @@
         " ・ ・ ・ ・ ・ ・ ・ ・ ・",
         " ・ ・ ・ ・^王 ・ ・ ・ ・",
     });
-    押す(5, 4);
-    押す(5, 3);
+    指す(5, 4, 5, 3);
     EXPECT_EQ(盤(5, 3), 駒_MAN歩);
+    EXPECT_TRUE(環.キャンバス面.字あり("５"));
+    EXPECT_TRUE(環.キャンバス面.字あり("三"));
     EXPECT_TRUE(環.キャンバス面.字あり("歩"));
 }
 
